When si_findlinepts sets its end points from equal neighbouring entries, *B should be the value of the last such pair, but the scan can step over that pair when it directly follows another one. A ramp then ends at an earlier value, or collapses to a constant. Make *B always reflect the last pair in that case. Lists without any pair must still give 0 and 0.

When too few entries equal the median, si_findlinepts takes *A and *B from pairs of equal neighbours: the first pair gives *A and the last one gives *B. Today a single forward loop looks for both. After a pair at index j it continues at j + 3, so it never compares the entries at j + 1 and j + 2 with their successors. Skipping j + 1 is harmless, because a pair there has the same value as the pair at j. Skipping j + 2 is not, because a pair there usually holds a different value. The loop only recovers if the run is longer than two entries or if a later pair follows.

Take the list {2, 2, 4, 4, 5, 6, 7} with m = 7 and median 4. Two entries equal the median, which is probably below need for seven entries, so the pairs decide. The present loop finds the pair at 0, jumps to 3, compares 4 with 5, 5 with 6 and 6 with 7, and stops. Both first_pair and last_pair are 2, so *A and *B are both 2, and a shift that rises across the strips is reported as a constant. With the new search the first pair is at index 0 and the last at index 2, so *A is 2 and *B is 4. The fit that takes these two values as the ends of its ramp probably flattens such a list today.

Changing the step to 1 or 2 would also find the missing pair. I prefer to search from each end, because the function needs just two pairs and neither search then depends on how far the other one moves. FirstPair walks forward, LastPair walks backward, and each returns an index, or -1 if no neighbours are equal. This also replaces have_pair and the two stored values, since the indices carry the same information.

The edge cases stay simple. With one entry neither loop body runs, so both indices are -1. If one search finds a pair, the other finds one too, so testing first < 0 is enough for the branch that stores 0 and 0. A list with exactly one pair yields the same index from both sides and still gives equal end points. *A does not change for any list, because the old loop also stopped at the earliest pair for first_pair. The median branch is still tested first and is not affected.

A test should pin down the seven-entry list above with 2 and 4, and a falling counterpart such as {7, 7, 5, 5, 4, 3, 2} with median 5, which should give 7 and 5 instead of 7 and 7. The existing case with six entries and pairs at 0 and 3 keeps its result: if entries 2 and 3 or entries 4 and 5 are also equal, they share the value of the pair at 3. What still has to be checked is whether any expected offset table rests on a list whose last pair is skipped today, because that table would change.

@@ -15,6 +15,20 @@
 // The fit's own copy for the median, on the stack for the lists the
 // matching workers make.
 constexpr int32_t kLocalList = 4096;
+
+// Index of the first entry equal to its successor, -1 if there is none.
+int32_t FirstPair(const int32_t *list, int32_t m) {
+  for (int32_t j = 0; j + 1 < m; ++j)
+    if (list[j] == list[j + 1]) return j;
+  return -1;
+}
+
+// Index of the last entry equal to its successor, -1 if there is none.
+int32_t LastPair(const int32_t *list, int32_t m) {
+  for (int32_t j = m - 2; j >= 0; --j)
+    if (list[j] == list[j + 1]) return j;
+  return -1;
+}
 
 }  // namespace
 
@@ -50,18 +64,9 @@
   int32_t eq = 0;
   for (int32_t i = 0; i < m; ++i)
     if (list[i] == median) ++eq;
-  bool have_pair = false;
-  int32_t first_pair = 0, last_pair = 0;
-  for (int32_t j = 0; j < m - 1;) {
-    if (list[j] == list[j + 1]) {
-      if (!have_pair) first_pair = list[j];
-      last_pair = list[j];
-      have_pair = true;
-      j += 3;
-    } else {
-      j += 1;
-    }
-  }
+  // Searched from each end, so that a pair right behind another one counts.
+  const int32_t first = FirstPair(list, m);
+  const int32_t last = LastPair(list, m);
   // With fewer than four strips there is nothing to compare the kept count
   // against; treat it as a full list.
   const int32_t strips = si_IMREG_SEGMENT - 3;
@@ -70,12 +75,12 @@
   if (eq >= need) {
     *A = median;
     *B = median;
-  } else if (!have_pair) {
+  } else if (first < 0) {
     *A = 0;
     *B = 0;
   } else {
-    *A = first_pair;
-    *B = last_pair;
+    *A = list[first];
+    *B = list[last];
   }
   return 0;
 }
